Make the program stand-ins of the shell tests survive an interrupted run. StagedProgram moves an installed program aside and puts it back in its destructor. If a test run is killed in between, the next run takes a leftover recorder script for the installed program and renames it over the real one, which is then lost. If nothing stands at the path, the real program stays aside for good. The next run should recognise a leftover recorder, discard it, and restore the real program when it finishes. A failure to put the program back should be reported as a test failure.

StagedProgram keeps its state in two places. The object holds m_hadInstalled, and the file system holds the program under m_aside. The destructor joins the two again by clearing m_path and renaming m_aside back. A test process that crashes or is killed never runs that destructor, so m_hadInstalled is gone while the renamed file remains. The constructor of the next run looks only at m_path and never asks whether m_aside already exists.

Take the name Tutorseek, with the real program at Tutorseek.aside-for-test and a recorder at Tutorseek, as a run killed after InstallRecorder leaves them. Under the present lines FileExists(m_path) is true, so the constructor renames the recorder to Tutorseek.aside-for-test. That rename replaces the real program, and m_hadInstalled becomes true. The destructor then moves the recorder back as if it were the installed program. Nothing fails, but the real Tutorseek no longer exists.

If the run is killed before any recorder is installed, m_path is empty and m_aside holds the program. The present constructor skips its if block and leaves m_hadInstalled false, so the destructor restores nothing. The program is not destroyed, but it stays under the aside name in every later run until somebody renames it by hand. A third case needs no installed program at all: a recorder left at m_path with nothing aside is adopted as the installed program and put back after each test.

All three cases come down to one question, namely whether the file at m_path is a recorder. The script answers it, because InstallRecorder always begins with the same two lines, and the second of them names the record file. I move that beginning into a helper, RecorderHead, and let both the writer and the check use it, so the two cannot drift apart. The extra shell text comes after the beginning, so it does not affect recognition.

With that check the constructor stays short. It first removes a recorder standing at m_path. If a file is still there, it is an installed program and is moved aside as today. Otherwise m_hadInstalled takes the answer to whether m_aside exists. In the Tutorseek example the leftover recorder is deleted, m_hadInstalled becomes true because Tutorseek.aside-for-test exists, and the destructor renames the real program back. With no file at m_path and the program aside, the result is the same. With a recorder and nothing aside, m_hadInstalled is false and the path ends up empty, which is right for a program that was never installed.

A simpler rule would be to prefer m_aside whenever it exists, but that goes wrong after a reinstallation. If somebody stages the suite again after an interrupted run, m_path holds a fresh program and m_aside holds a stale one, and the simple rule would bring the old build back. Because I compare the content, the fresh program does not match the recorder's beginning, so it is moved aside and replaces the stale copy. That is what the present rename already does, and it is the right outcome there.

I also considered a marker file, or a signal handler that restores the programs. A marker is one more thing that can be left behind, and a handler cannot run on SIGKILL. The content check needs no extra state and also works on what earlier runs have left, provided the real program is still under the aside name. Its cost is one read of the file at m_path per construction, which is small beside building a shell window.

The destructor ignores the result of its rename. Since a program that stays aside is the very state this work is about, I want that failure reported where it happens. An EXPECT_EQ on the result records it without throwing, and its message names both paths. When the rename succeeds, nothing changes for a test.

Two limits remain. A recorder whose writing is cut off before its second line is complete does not match and is treated as an installed program. That window is very short, and accepting any shorter beginning would make an empty file count as a recorder, so I keep the strict comparison. The scheme also assumes one live StagedProgram per name, because two of them would claim the same aside file. The fixture holds one for each of its two programs, so that is probably true everywhere, but it is worth checking for tests that create their own.

A test should arrange each leftover state by hand, construct and destroy a StagedProgram, and compare the content at its path afterwards. The reinstalled case deserves its own check, with different content in the two files. The script text stays identical, so Runs and the tests that pass extra commands get what they get today. The comments on the constructor, on SetUp and at the top of the file describe only the plain move aside, so they need to mention the takeover too.

@@ -5,7 +5,8 @@
  * removes the earlier files, and MakeShell. The readers walk a widget's descendants for labels,
  * images and the buttons of each page's tables, and reduce images to small signatures for
  * comparison. StagedProgram replaces an installed program with a script that logs each run, and
- * the balloon helpers ask a session-bus notification mock which Notify calls it recorded.
+ * recovers a program that an interrupted run left moved aside. The balloon helpers ask a
+ * session-bus notification mock which Notify calls it recorded.
  */
 #include "lumadeck_shell_env.h"
 
@@ -173,16 +174,40 @@
   return signature;
 }
 
-// The old record is removed so Runs counts only runs from now on. m_hadInstalled is set true only
-// when the rename succeeds, and only then does the destructor move the original back.
+namespace {
+// The beginning of every recorder script that writes to this record file. The extra commands come
+// after it, so it identifies a recorder whatever those commands are.
+std::string RecorderHead(const std::string& record) {
+  return "#!/bin/sh\necho ran >> '" + record + "'\n";
+}
+
+// Whether the file at path is a recorder for this record file. An installed program, which does
+// not begin that way, gives false, and so does a missing file.
+bool IsRecorder(const std::string& path, const std::string& record) {
+  const std::string head = RecorderHead(record);
+  return QelTest::ReadFile(path).compare(0, head.size(), head) == 0;
+}
+}  // namespace
+
+// The old record is removed so Runs counts only runs from now on. A run that was killed never
+// reached its destructor: it can leave a recorder at m_path, the installed program at m_aside, or
+// both. Such a recorder is deleted, never moved aside over the installed program.
+// m_hadInstalled is true when the installed program stands at m_aside, moved there now or by that
+// earlier run, and only then does the destructor move it back.
 StagedProgram::StagedProgram(const std::string& name)
     : m_path(QEL_BIN_PATH + name),
       m_aside(m_path + ".aside-for-test"),
       m_record(QEL_BIN_PATH + name + ".runs") {
   QelTest::RemovePath(m_record);
+  if (IsRecorder(m_path, m_record)) {
+    QelTest::RemovePath(m_path);
+  }
   if (QelTest::FileExists(m_path)) {
+    // A program installed again since an interrupted run replaces the older one at m_aside.
     m_hadInstalled = rename(m_path.c_str(), m_aside.c_str()) == 0;
     EXPECT_TRUE(m_hadInstalled) << "cannot move " << m_path << " aside";
+  } else {
+    m_hadInstalled = QelTest::FileExists(m_aside);
   }
 }
 
@@ -192,14 +217,17 @@
   QelTest::RemovePath(m_path);
   QelTest::RemovePath(m_record);
   if (m_hadInstalled) {
-    rename(m_aside.c_str(), m_path.c_str());
+    // After a failure the program is still at m_aside, where the next StagedProgram finds it.
+    EXPECT_EQ(0, rename(m_aside.c_str(), m_path.c_str()))
+        << "cannot move " << m_aside << " back to " << m_path;
   }
 }
 
 // Each run appends one "ran" line to the record, then runs the extra shell text; chmod 0755 makes
-// the script executable.
+// the script executable. The script must begin with RecorderHead, by which a later run recognises
+// it if this one is interrupted.
 void StagedProgram::InstallRecorder(const std::string& extra) {
-  QelTest::WriteFile(m_path, "#!/bin/sh\necho ran >> '" + m_record + "'\n" + extra + "\n");
+  QelTest::WriteFile(m_path, RecorderHead(m_record) + extra + "\n");
   chmod(m_path.c_str(), 0755);
 }
 
@@ -285,8 +313,9 @@
 }
 
 // Each test gets its own icon directory. The two StagedPrograms move any installed programs aside,
-// leaving nothing at their paths until InstallRecorder. The other four configuration files are
-// removed, so a test has none unless it writes them.
+// or take over those an interrupted run left aside, leaving nothing at their paths until
+// InstallRecorder. The other four configuration files are removed, so a test has none unless it
+// writes them.
 void ShellTest::SetUp() {
   m_iconDir = QelTest::MakeTempDir("lumadeck-icons");
   m_tutorseek = std::make_unique<StagedProgram>(QEL_BIN_TUTORSEEK);
